Scripts have no direct way to get a `brindle.geom.Rectangle` from a set of points. `union` drops rectangles of zero size, so points can't be gathered with it, and setting `bottomRight` up or left of the origin leaves a negative size that counts as empty. This makes selection boxes and the bounds of transformed shapes awkward to write.

Please give scripts a static `fromPoints(points)` that returns the bounds of an array of points, a `corners()` method that returns the four corners as such an array, and a `normalize()` method that makes negative sizes positive in place. Existing members must behave as they do now.

The registration table offers the rectangle's edges, two of its corners and its size, but a script that starts from loose points has to do the minimum and maximum work itself. Two places in the current code make the obvious shortcuts fail, and both are deliberate, so I want to add a proper route and leave them as they are.

The first is `united`. It returns `r` when the receiver is empty, and `*this` when `r` is empty. A rectangle is empty when its width or height is not positive, so a point written as a zero-size rectangle is dropped. Take the points (10, 3), (4, 8) and (7, 1), each wrapped with size 0 by 0. Joining the first two gives (4, 8, 0, 0), because the receiver is empty, and joining the third gives (7, 1, 0, 0). The script ends up with the last point and not with any bounds.

The second is `setBottomRight`. It keeps the top-left corner fixed and stores `q.x - x` and `q.y - y` even when they are negative. That suits a drag in progress, where the anchor must not move, but a drag up or left ends with a rectangle that contains nothing. With the anchor at (10, 10) and the pointer at (4, 15), the result is (10, 10, -6, 5). `contains(6, 12)` then answers false, since 6 is less than the stored `x` of 10.

I considered making `setBottomRight` flip the rectangle itself. That would break a drag: after one move to the left, the stored `x` would be the pointer's position, and the next move would measure from there instead of from the original anchor. It would also change what existing scripts read back from `width`. An explicit `normalize`, called once the corner is final, avoids both problems.

I also considered letting `united` keep zero-size operands. The comment in that function explains why it doesn't: an empty rectangle at (0, 0) would stretch the result to the origin. Accumulating from a default rectangle is a natural pattern that relies on this. A zero-size rectangle can't say whether it means a point or nothing at all, so points need an entry of their own.

That entry is a static `fromPoints`, taking one array. It starts all four edges at the first point and widens them with each further one. For the three points above, the edges end at 4, 1, 10 and 8, which gives (4, 1, 6, 7), and the order of the points makes no difference to that. Starting from the first point instead of from zero or infinity means the origin never leaks into the result, and no special values need cleaning up afterwards.

An array fits better than two corner parameters, because the second use is the bounds of a transformed shape. For that, `corners` is the counterpart: it returns the four corners clockwise from the top-left. For (0, 0, 10, 4) these are (0, 0), (10, 0), (10, 4) and (0, 4). A script that turns each by a quarter, mapping (x, y) to (-y, x), and passes the array to `fromPoints` gets (-4, 0, 4, 10). The points are new objects, so the script can change them in place without touching the rectangle.

`normalize` changes the rectangle in place and returns nothing, like `offset` and `setEmpty` beside it in the table. A negative width moves `x` by that width and then changes sign, and the height is handled the same way with `y`. The drag example becomes (4, 10, 6, 5), and `contains(6, 12)` is now true. The two axes are independent, and a size that is already zero or positive stays as it was, so calling it twice is harmless.

Degenerate input needs defined answers. An empty array gives a default rectangle, empty at (0, 0), which is also what `intersection` returns when there is no overlap. A single point gives a zero-size rectangle at that point, and so do several identical points. Points on one straight horizontal or vertical line give bounds with one zero dimension. These last results count as empty, and `union` will drop them, so a comment in `united` should direct points to `fromPoints`.

One property may surprise people: `contains` treats the right and bottom edges as outside, so the rightmost and lowest points given to `fromPoints` are not contained in the result. Padding the bounds would make the width wrong for every other purpose, so I keep the exact edges and say so in the comment. A NaN coordinate is not handled specially. `std::min` and `std::max` ignore it in a later point, while in the first point it sticks, and I don't think that deserves an error here.

Null handling follows the file's convention that `required` names the offending parameter. A null array gives "Parameter points must be non-null". For a null element, that text would blame the whole array, so the name includes the position, as in "Parameter points[2] must be non-null", counted from 1 because the scripts are Lua. `pointArg` already reads an entry of an argument list with such a check, and an array hands out its items as `Args`, so I can reuse it. A value that is not an array probably fails in the conversion before my code runs.

The C++ class has no members for these operations, and they are wanted for scripts, so I write them as free functions in the anonymous namespace. `staticMethod` takes a plain function pointer, and `fromPoints` has a typed parameter, so its recorded signature shows an array instead of a raw argument list. The other two are wrapped in small lambdas like their neighbours. The conversion of a vector of points to an array already exists in the binding layer.

Existing results don't move: `united` and `setBottomRight` gain only comments, and their statements stay as they are. What callers can notice is the three new names on the class. If some test or generated annotation file lists every member of the class, it would need to include them, which still has to be checked.

A test should go through the script-facing access by name, since that is where the feature lives. It should pin the three-point example in more than one order, the empty array, one point, and the text for a null second element. It should also check the order of `corners`, that changing a returned corner leaves the rectangle alone, and that `fromPoints` applied to the corners of (10, 10, -6, 5) gives the same (4, 10, 6, 5) as `normalize`.

@@ -4,11 +4,18 @@
  * one into an error naming the parameter. equals is the exception and answers false for null.
  * intersection and united return new rectangles and leave their operands alone, and intersects is
  * defined through intersection so that the two can't disagree.
+ *
+ * fromPoints, corners and normalize are there for scripts only. They are free functions in this
+ * file, not members of the class. fromPoints and corners fit together: the bounds of a transformed
+ * rectangle are fromPoints of its transformed corners.
  */
 #include "platform/display/geom/Rectangle.h"
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "core/Array.h"
 #include "core/ClassBuilder.h"
 
 namespace brindle::display {
@@ -30,12 +37,60 @@
 
 PointPtr pointArg(Args a, size_t i, const char* name) { return required(arg<PointPtr>(a, i), name); }
 
+// The point at index i of an array. An error names the element by its position, counted from 1 as
+// scripts count.
+PointPtr pointAt(const Array& points, size_t i) {
+  const std::string name = "points[" + std::to_string(i + 1) + "]";
+  return pointArg(points.args(), i, name.c_str());
+}
+
+// The smallest rectangle whose edges enclose the points, which may come in any order. No points
+// give an empty rectangle at (0, 0), and a single one gives a rectangle of zero size at that point.
+// The edges run exactly through the outermost points, so contains rejects those on the right and
+// bottom edges.
+RectanglePtr fromPoints(const ArrayPtr& points) {
+  required(points, "points");
+  if (points->empty()) return std::make_shared<Rectangle>();
+  // Starting from the first point, and not from zero, keeps the origin out of the result.
+  const PointPtr first = pointAt(*points, 0);
+  double l = first->x, t = first->y;
+  double rt = l, b = t;
+  for (size_t i = 1; i < points->size(); i++) {
+    const PointPtr p = pointAt(*points, i);
+    l = std::min(l, p->x), t = std::min(t, p->y);
+    rt = std::max(rt, p->x), b = std::max(b, p->y);
+  }
+  // For (10, 3), (4, 8) and (7, 1) this is (4, 1, 6, 7).
+  return std::make_shared<Rectangle>(l, t, rt - l, b - t);
+}
+
+// The corners clockwise from the top-left one. They are new points, so changing them leaves the
+// rectangle alone. A negative size is used as it stands: the first corner is then still (x, y),
+// although it does not lie at the top left.
+std::vector<PointPtr> cornersOf(const Rectangle& r) {
+  return {
+      std::make_shared<Point>(r.left(), r.top()),
+      std::make_shared<Point>(r.right(), r.top()),
+      std::make_shared<Point>(r.right(), r.bottom()),
+      std::make_shared<Point>(r.left(), r.bottom()),
+  };
+}
+
+// Makes a negative width or height positive and moves the position to match, so that the rectangle
+// spans the same area: (10, 10, -6, 5) becomes (4, 10, 6, 5). A zero width or height stays zero,
+// and the rectangle stays empty.
+void normalize(Rectangle& r) {
+  if (r.width < 0) r.x += r.width, r.width = -r.width;
+  if (r.height < 0) r.y += r.height, r.height = -r.height;
+}
+
 }  // namespace
 
 const ClassInfo& Rectangle::staticClassInfo() {
   using R = Rectangle;
   static const ClassInfo info = ClassBuilder<Rectangle>("brindle.geom.Rectangle")
       .constructor<double, double, double, double>()
+      .staticMethod("fromPoints", fromPoints)
       .field("x", &R::x)
       .field("y", &R::y)
       .field("width", &R::width)
@@ -54,6 +109,7 @@
         return r.contains(p->x, p->y);
       })
       .method("containsRect", [](R& r, Args a) { return r.containsRect(*rectArg(a, 0, "rect")); })
+      .method("corners", [](R& r, Args) { return cornersOf(r); })
       .method("equals", [](R& r, Args a) {
         auto o = arg<RectanglePtr>(a, 0);
         return o && r.equals(*o);
@@ -68,6 +124,7 @@
       })
       .method("intersects", [](R& r, Args a) { return r.intersects(*rectArg(a, 0, "toIntersect")); })
       .method("isEmpty", &R::isEmpty)
+      .method("normalize", [](R& r, Args) { normalize(r); })
       .method("offset", &R::offset)
       .method("offsetPoint", [](R& r, Args a) {
         auto p = pointArg(a, 0, "point");
@@ -94,7 +151,9 @@
 void Rectangle::setBottomRight(const PointPtr& p) {
   const Point& q = *required(p, "bottomRight");
   // The top-left corner stays fixed. A point left of it or above it gives a negative size: with x
-  // = 10 and q.x = 4 the width is -6, and the rectangle counts as empty.
+  // = 10 and q.x = 4 the width is -6, and the rectangle counts as empty. It is not turned around
+  // here, because a drag sets this corner again and again and needs the other one to stay where it
+  // started. Scripts call normalize once the corner is final.
   width = q.x - x, height = q.y - y;
 }
 
@@ -125,7 +184,8 @@
 Rectangle Rectangle::united(const Rectangle& r) const {
   // Empty operands are dropped before taking minimums; otherwise an empty rectangle at (0, 0)
   // would stretch the result to the origin. When both are empty, r comes back with its own
-  // position and size.
+  // position and size. A rectangle of zero size is dropped even when it is meant to mark a point,
+  // so scripts gather points with fromPoints instead.
   if (isEmpty()) return r;
   if (r.isEmpty()) return *this;
   double l = std::min(x, r.x), t = std::min(y, r.y);
